Three helpers that read a rendered report back can return something the PDF does not say. A brand containing text such as "Pages: 9" makes the page count come from the title. Words with quotes, ampersands, angle brackets or apostrophes come back in their XHTML-escaped form, so a test cannot look them up as drawn. A pixel position left or right of the page, or above it, is not recognised as outside it. Tests should get the true value in these cases, or the usual missing-key text or 0xDEAD marker, and new cases should pin this down.

These tests judge a PDF almost entirely through what poppler's tools give back, so a reading helper that picks up the wrong text can fail a correct report or pass a broken one. I see three such weaknesses, in info_value, in page_words and in PageImage::at. In each one the helper finds the right kind of data but takes it from the wrong place or in the wrong form.

info_value searches the whole pdfinfo output for the key followed by a colon, and it takes the first hit wherever that stands. Nothing ties the hit to the start of a line. The title normally comes first in that output and contains the brand, which is free text. With the brand "Pages: 9" the title line ends in "Pages: 9 report", so asking for "Pages" finds the text inside the title and returns "9 report", although the report has three pages.

The same search also hides a missing key. Asking for "size" matches the end of "Page size:" and returns a paper size, while the documented answer for an absent key is a marker such as "<no size>". Both problems have one cause, so one rule cures both: the key must directly follow a line end. The first line of the output has no line end before it, and a plain search for "\n" plus the key would therefore lose "Title". I put a "\n" in front of the output, so the first line is treated like the others and needs no branch of its own.

A regular expression anchored to line starts would also work, but the key would then need escaping, and the helper already works with find and substr. Keeping those means that only the searched text and the offset of the value change. The offset has to grow with the searched text, so I take it from the length of that text instead of counting characters by hand. The padding is still skipped as today, and leading spaces of the value itself are still lost with it, as the comment says.

page_words matches the word elements in the XHTML and stores the text of group 5 untouched. Its comment admits that entities are not decoded. A label drawn as R&D therefore becomes a Word whose text is R&amp;D, and find_word, which compares whole words, reports that there is no word R&D. Whoever writes such a check has to know the escaping of a format that has nothing to do with the report.

The decoding has to happen after the match and not on the whole output. The pattern lets a word's text run up to the next "<", which is correct only while a drawn "<" is still escaped. If I decoded the XHTML first, <VIP> would put a bare bracket into the text and the element would no longer match. So I decode the captured text alone, and the box coordinates stay as they are.

The order of the replacements matters as well. Suppose a label really contains the four characters &lt;. The XHTML then holds &amp;lt;. Decoding the ampersand first would give &lt;, and a later step would turn that into "<", which nobody drew. With the ampersand last, the earlier steps find nothing in &amp;lt;, and the final one gives &lt;, which is right. I handle the five entities that XML predefines, which are probably all that the tool writes for these word texts. Other characters, such as an accented letter, pass through unchanged.

PageImage::at computes one index from x and y and then checks only the end of the data and a width of zero. With a width of 596, position (640, 54) lies 44 pixels past the right edge, but its index is that of (44, 55), one row further down. The helper returns that pixel's colour, and a mistyped coordinate could pass a check by accident. Position (-1, 54) has the same flaw in the other direction and reads the last pixel of row 53.

A negative y is worse. For (300, -1) the index lies before the start of the buffer, and the present condition lets it through, so the read is outside the array. I compare x with both edges and y with zero, and answer with the same 0xDEAD. The separate test for a zero width becomes unnecessary, because then every x is either negative or at least the width. A y below the page still runs past the end of the data and is caught by the comparison that is already there.

I considered failing the test inside at(), as run_tool does through ADD_FAILURE. I keep the marker, because it is what the function already returns for a position without data, and a comparison with any real colour fails on it anyway. Positions inside the page take the same path as before, so the existing colour checks see the same values.

The new cases should each fail on the present helpers. For the document information I render two brands that look like keys, "Pages: 9" and "Page size: A5", and expect the whole title, three pages and the A4 size, plus the missing-key marker for "size". An empty report is enough, since its page count is already known to be three. For the words I use one PC label that contains all five escaped characters and a literal &lt;. I expect the words at 9.5 points, on one line and in order from left to right, which also shows that each text is still paired with its own box.

For the pixels I first check a white pixel near the bottom right corner. Without that, a missing image would satisfy every marker check, because at() answers 0xDEAD for all positions then. After it come one position past each of the four edges. The right-hand one uses x = 640 rather than the first column outside, so the case does not depend on how the tool rounds a page width of 595.276 points.

@@ -92,13 +92,16 @@
 
 // Picks one value out of pdfinfo's "Key:   value" lines, dropping the padding: "Pages:
 // 3" gives "3". Leading spaces of the value itself are lost with the padding. A missing key gives
-// a marker such as "<no Pages>", which makes the failed comparison readable.
+// a marker such as "<no Pages>", which makes the failed comparison readable. The key counts only
+// at the start of a line, because the title is free text and may hold "Pages:" as well.
 std::string info_value(const std::string& pdf, const std::string& key) {
-    const std::string info = run_tool("pdfinfo", {QString::fromStdString(pdf)});
-    const auto start = info.find(key + ":");
+    // The "\n" in front lets the first line be found in the same way as the others.
+    const std::string info = "\n" + run_tool("pdfinfo", {QString::fromStdString(pdf)});
+    const std::string line_start = "\n" + key + ":";
+    const auto start = info.find(line_start);
     if (start == std::string::npos)
         return "<no " + key + ">";
-    const auto value = info.find_first_not_of(' ', start + key.size() + 1);
+    const auto value = info.find_first_not_of(' ', start + line_start.size());
     return info.substr(value, info.find('\n', value) - value);
 }
 
@@ -295,6 +298,19 @@
     EXPECT_NE(text.find("\nGenerated by\n"), std::string::npos) << text;
 }
 
+// The brand goes into the title, so a brand that reads like one of pdfinfo's keys must not be taken
+// for that key's line.
+TEST_F(ReportPdf, BrandThatReadsLikeAnInfoKeyStaysInTheTitle) {
+    for (const char* brand : {"Pages: 9", "Page size: A5"}) {
+        render_report_pdf(path, day_report(), brand);
+        EXPECT_EQ(info_value(path, "Title"), std::string(brand) + " report");
+        EXPECT_EQ(info_value(path, "Pages"), "3") << brand;
+        EXPECT_EQ(info_value(path, "Page size"), "595.276 x 841.89 pts (A4)") << brand;
+        // The end of a key, as in "Page size:", is no key.
+        EXPECT_EQ(info_value(path, "size"), "<no size>") << brand;
+    }
+}
+
 TEST_F(ReportPdf, PcTableRepeatsItsHeaderOnTheNextPage) {
     for (int i = 1; i <= 60; ++i) {
         const std::int64_t pc = store.add_pc("bb:" + std::to_string(i), i, "");
@@ -331,6 +347,21 @@
     double font_size() const { return (bottom - top) / 0.925; }
 };
 
+// Undoes the escaping of a text taken from XHTML: "R&amp;D" gives "R&D".
+QString without_entities(QString text) {
+    // The ampersand has to come last. Decoded first, it would turn "&amp;lt;" into "&lt;" and the
+    // next step would make a "<" of it that nobody drew.
+    const struct {
+        const char* entity;
+        const char* character;
+    } entities[] = {
+        {"&quot;", "\""}, {"&apos;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"},
+    };
+    for (const auto& e : entities)
+        text.replace(QLatin1String(e.entity), QLatin1String(e.character));
+    return text;
+}
+
 // Every word of page 1 with its box, in points from the top left, in drawing order.
 std::vector<Word> page_words(const std::string& pdf) {
     const QString html = QString::fromStdString(
@@ -343,11 +374,11 @@
     std::vector<Word> words;
     for (const auto& match : word_pattern.globalMatch(html)) {
         // Group 5 is the text and groups 1 to 4 are the box, in the order of Word's members. The
-        // text is taken as it stands in the XHTML, so entities for characters such as quotes are
-        // not decoded.
-        words.push_back({match.captured(5).toStdString(), match.captured(1).toDouble(),
-                         match.captured(2).toDouble(), match.captured(3).toDouble(),
-                         match.captured(4).toDouble()});
+        // entities are decoded here and not before the match, because the pattern ends a word's
+        // text at the next bare "<".
+        words.push_back({without_entities(match.captured(5)).toStdString(),
+                         match.captured(1).toDouble(), match.captured(2).toDouble(),
+                         match.captured(3).toDouble(), match.captured(4).toDouble()});
     }
     return words;
 }
@@ -370,6 +401,23 @@
         return none;
     }
     return *found[static_cast<std::size_t>(index)];
+}
+
+// Characters that XHTML escapes are looked up as they are drawn, each word with its own box.
+TEST_F(ReportPdf, WordsWithMarkupCharactersReadAsDrawn) {
+    const std::int64_t pc = store.add_pc("aa:08", 8, "R&D <VIP> \"A\" Kid's &lt;");
+    store.add_ended_session(pc, "rate", MARCH_5_2025 + 60, MARCH_5_2025 + 120, 1, 10);
+    render_report_pdf(path, day_report());
+    const std::vector<Word> words = page_words(path);
+    const double top = find_word(words, "R&D").top;
+    double previous_right = 0;
+    for (const char* text : {"R&D", "<VIP>", "\"A\"", "Kid's", "&lt;"}) {
+        const Word& word = find_word(words, text);
+        EXPECT_NEAR(word.font_size(), 9.5, 0.05) << text;
+        EXPECT_NEAR(word.top, top, 0.1) << text;
+        EXPECT_GT(word.left, previous_right) << text;
+        previous_right = word.right;
+    }
 }
 
 TEST_F(ReportPdf, TextSizesAndPlacesFollowTheStyles) {
@@ -444,7 +492,9 @@
         // Rows are stored one after the other from the top, three bytes to a pixel. With a width
         // of 596, the pixel (300, 54) begins (54 * 596 + 300) * 3 = 97452 bytes after the header.
         const qsizetype i = offset_ + (static_cast<qsizetype>(y) * width_ + x) * 3;
-        if (width_ == 0 || i + 2 >= data_.size())
+        // An x outside the row would land in a neighbouring one, and a negative y before the data.
+        // Without an image the width is 0, so no x passes.
+        if (x < 0 || x >= width_ || y < 0 || i + 2 >= data_.size())
             return 0xDEAD;
         // The cast matters where char is signed: a byte such as 0xE6 would otherwise turn negative
         // and spoil the bits of the other channels.
@@ -477,6 +527,17 @@
     EXPECT_EQ(page.at(300, 252), 0x2FE6C8u) << "PC table header";
     EXPECT_EQ(page.at(300, 276), 0xFFFFFFu) << "first body row";
     EXPECT_EQ(page.at(300, 300), 0xF2F5FAu) << "second body row";
+}
+
+TEST_F(ReportPdf, PixelsOutsideThePageGiveTheMarker) {
+    render_report_pdf(path, day_report());
+    const PageImage page(path, store.dir.file_std("page"));
+    // A pixel of the empty margin first: without an image every position would give the marker.
+    EXPECT_EQ(page.at(594, 840), 0xFFFFFFu) << "bottom right corner";
+    EXPECT_EQ(page.at(640, 54), 0xDEADu) << "right of the page";
+    EXPECT_EQ(page.at(-1, 54), 0xDEADu) << "left of the page";
+    EXPECT_EQ(page.at(300, -1), 0xDEADu) << "above the page";
+    EXPECT_EQ(page.at(300, 900), 0xDEADu) << "below the page";
 }
 
 // The chart pages follow the report's, drawn from the same figures: the day's and hours' columns
